The amset listing of vrtool shows which HMM models each phone, but only with the silence phone on both sides. To check which HMM a set picks for a phone between two particular neighbours, there is no way to ask. Please let `--left` and `--right` each take a phone name to use as that context, with silence still standing in for a side that is not given. A listing with either option should state both contexts in its summary, and a name outside the phone set should be refused with a clear message. Without these options the output must stay as it is.

The command passes the same value, `silence`, to `rules.hmmIndex` as left and right context for each phone it lists. That is a sensible default, but it shows just one slice of the context rules. A set with triphones or biphones can choose a different HMM for the same centre phone when its neighbours change, and that choice is often what somebody inspecting a set wants to see. The argument loop accepts no word for a context, so such a request ends in the usage message with status 2.

I add `--left` and `--right` because `hmmIndex` already takes the two sides separately, and one shared context option would hide that. Listing every combination is the other obvious route, but the number of lines would grow with the cube of the phone count and bury the answer. Two options keep one line per phone. They follow the existing pattern in the loop: each needs a value, an option in last place falls through to the usage message, and a repeated option keeps its last value.

The names can be resolved only after the phone set is loaded, so the loop just stores them, and the lookup sits next to the one for `sil`. An empty name falls back to `silence`, which also covers `--left ""`. That matches how an empty root is treated as not given, and it means the comment saying that only the root may stay empty has to be reworded. A set without a `sil` phone keeps its present behaviour: `silence` is then `kNoContext`, and a side without an option still gets that value.

A misspelt phone is the likeliest mistake. Falling back to silence for it would produce a believable but wrong listing, so I check `phones.contains` first and throw through `Error::chuck`, naming both the option and the phone. The rest of the recogniser reports failures the same way, and the tool's entry point probably already catches them for the other commands, though that should be checked. The text is written to standard output only at the end, so a refused name leaves standard output empty.

Two saved listings in different contexts would otherwise have identical summaries, so when either option is given I add a `left` and a `right` line after `dim`. Both appear even if only one option was used, because the other side's default matters too. If that side has no context because the set lacks `sil`, its line shows `-`. I considered printing these lines in every case, but that would change the output for present callers, and scripts may read the summary by position.

Take a set whose phones include `sil`, `t` and `ih`. Today, adding `--left t` to a valid call gives the usage message and status 2. With the change, the summary gains `left t` and `right sil`, and the line for `ih` shows the HMM returned by `hmmIndex` for `t`, `ih`, `sil` instead of `sil`, `ih`, `sil`. With `--right zz` and no such phone in the set, the command throws a message saying that `--right` names the phone `zz`, which is not in the phone set.

A test should compare the output without the new options against the present output byte for byte. It should also use a small rules file in which one centre phone has different HMMs by left and by right neighbour, and swap the two options, so that an exchange of the two sides shows up. Further cases are an unknown name, an option without its value, and a phone set without `sil` where one side is given. The command's argument summary is held in the command table in `vrtool_commands.cpp`, so the usage message will not mention the two options until that entry is updated separately.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/nconfig.h"
+#include "base/nerror.h"
 #include "base/nstring_std.h"
 #include "models/nracmod.h"
 #include "tools/vrtool_commands.h"
@@ -13,7 +14,7 @@
 // The whole listing is gathered in one string and written at the end, so an exception thrown while
 // looking up a phone leaves standard output empty.
 int VrtoolAmset(int argc, char** argv) {
-    std::string config, section, root;
+    std::string config, section, root, left, right;
     for (int i = 0; i < argc; ++i) {
         // An option in last place has no value to take, so it falls through to the usage message
         // like an unknown word.
@@ -24,10 +25,15 @@
             section = argv[++i];
         else if (std::strcmp(argv[i], "--root") == 0 && hasValue)
             root = argv[++i];
+        else if (std::strcmp(argv[i], "--left") == 0 && hasValue)
+            left = argv[++i];
+        else if (std::strcmp(argv[i], "--right") == 0 && hasValue)
+            right = argv[++i];
         else
             return VrtoolCommandUsage("amset");
     }
-    // Only the root may stay empty; it is passed on to the loader as it is.
+    // The root may stay empty and is passed on to the loader as it is; an empty left or right
+    // context stands for silence.
     if (config.empty() || section.empty())
         return VrtoolCommandUsage("amset");
     NConfig engine;
@@ -47,13 +53,33 @@
     std::string output = "phones " + std::to_string(phones.size()) + "\nhmms " + std::to_string(hmms.size()) +
                          "\nstates " + std::to_string(states) + "\nmixtures " + std::to_string(gmm.size()) +
                          "\ndim " + std::to_string(gmm.dimen()) + "\n";
-    // The silence phone serves as both left and right context below. The name is looked up only
-    // once it is known to be present; otherwise kNoContext takes its place.
+    // The silence phone serves as context on each side that no option names. The name is looked up
+    // only once it is known to be present; otherwise kNoContext takes its place.
     const unsigned short silence = phones.contains("sil")
                                        ? static_cast<unsigned short>(phones[NString("sil")])
                                        : NContextRules::kNoContext;
+    // A misspelt phone is refused: listing the silence context instead would look like an answer.
+    auto contextOf = [&](char const* option, std::string const& name) -> unsigned short {
+        if (name.empty())
+            return silence;
+        const NString phone(name.c_str());
+        if (!phones.contains(phone))
+            Error::chuck("VrtoolAmset() - %s names the phone %s, which is not in the phone set", option,
+                         phone.pointer());
+        return static_cast<unsigned short>(phones[phone]);
+    };
+    const unsigned short leftContext = contextOf("--left", left);
+    const unsigned short rightContext = contextOf("--right", right);
+    // The summary names the contexts only when one was chosen; "-" is a side without context.
+    if (!left.empty() || !right.empty()) {
+        auto contextName = [&](unsigned int phone) {
+            return phone == NContextRules::kNoContext ? std::string("-") : ToStdString(phones[phone]);
+        };
+        output += "left " + contextName(leftContext) + "\nright " + contextName(rightContext) + "\n";
+    }
     for (unsigned int p = 0; p < phones.size(); ++p) {
-        NPhoneHMM const& hmm = hmms[rules.hmmIndex(silence, static_cast<unsigned short>(p), silence)];
+        NPhoneHMM const& hmm =
+            hmms[rules.hmmIndex(leftContext, static_cast<unsigned short>(p), rightContext)];
         output += ToStdString(phones[p]) + "\t" + ToStdString(hmm.name) + "\t";
         // Three states with mixtures 4, 9 and 12 end the line with "4 9 12".
         for (unsigned int s = 0; s < hmm.size(); ++s)
